In BasicToolsMatchesReference, the check for an unchanged picture treats any mask that is zero at both ends as fully off, even if it is open in between. Judge such masks correctly and cover them, brightening and darkening, and require a visible change wherever one is due.

After comparing the output with the reference, the test makes a second comparison with the input picture. It does so when the sliders are neutral or when `maskKnotY[0]` and `maskKnotY[5]` are both 0. The second condition is meant for the mask 0 case, but it reads only two of the six knots. A mask that rises from 0, is open in the mid-tones and falls back to 0 also satisfies it, so the test would demand an unchanged picture from a kernel that is right to change it. The present table hides this, because the only mask with varying knots ends in 0.1.

Take sliders 0.75, 0.5, 0.5 with the mask 0, 0.2, 0.6, 0.6, 0.2, 0. Under the present condition both end knots are 0, so `MaxDiff(out, pic)` must be at most 1, although brightness is raised where the mask is about 0.6. With all six knots examined, the mask does not count as off, and the picture is expected to differ by more than 1. For six zero knots, both conditions ask for an unchanged picture.

I could store an expected flag in each `Case`, but it could contradict the knots beside it. Deriving the answer from the knots with `std::all_of` keeps the table as it is. The neutral slider condition is already right and only gets a name. Cases that are neither neutral nor masked off have no check against the input today, so I also require a difference above 1 there. That stops a kernel and a reference that both do nothing from agreeing unnoticed.

The new cases should cover both directions, brightness 0.75 and 0.25, with the same mask. I keep contrast and gamma at 0.5 because a steep gamma could turn a rounding difference of one step into two, and the tolerance against the reference is 1. The mask stays well below 1 for the same reason. RangePicture probably supplies plenty of mid-tone pixels, so the change should be far larger than 1.

@@ -139,6 +139,9 @@
         {0.5f, 0.5f, 1.0f, {1, 1, 1, 1, 1, 1}},   // gamma exponent 0.005
         {0.9f, 0.1f, 0.2f, {0, 0, 0, 0, 0, 0}},   // mask 0: unchanged whatever the sliders
         {0.6f, 0.7f, 0.3f, {0, 0.2f, 0.7f, 1, 0.5f, 0.1f}},
+        // Mask 0 at both ends but open in the mid-tones: those pixels still change.
+        {0.75f, 0.5f, 0.5f, {0, 0.2f, 0.6f, 0.6f, 0.2f, 0}},  // brighter mid-tones
+        {0.25f, 0.5f, 0.5f, {0, 0.2f, 0.6f, 0.6f, 0.2f, 0}},  // darker mid-tones
     };
     for (const Case& c : cases) {
         KQ_Params p = FilterParams();
@@ -160,8 +163,16 @@
             for (int ch = 0; ch < 3; ++ch) ref[px + ch] = (uint16_t)RefWriteRaw(RefBasicTools(pic[px + ch], m, c.p0, c.p1, c.p2));
         }
         EXPECT_LE(MaxDiff(out, ref), 1) << c.p0 << " " << c.p1 << " " << c.p2;
-        if ((c.maskKnotY[0] == 0 && c.maskKnotY[5] == 0) || (c.p0 == 0.5f && c.p1 == 0.5f && c.p2 == 0.5f)) {
-            EXPECT_LE(MaxDiff(out, pic), 1);
+        // The mask is off only when all six knots are 0; zero end knots alone say nothing about
+        // the mid-tones.
+        const bool maskOff = std::all_of(std::begin(c.maskKnotY), std::end(c.maskKnotY),
+                                         [](float y) { return y == 0.0f; });
+        const bool neutral = c.p0 == 0.5f && c.p1 == 0.5f && c.p2 == 0.5f;
+        if (maskOff || neutral) {
+            EXPECT_LE(MaxDiff(out, pic), 1) << c.p0 << " " << c.p1 << " " << c.p2;
+        } else {
+            // Guards against a kernel and a reference that agree because neither does anything.
+            EXPECT_GT(MaxDiff(out, pic), 1) << c.p0 << " " << c.p1 << " " << c.p2;
         }
     }
 }
